The poi tests do not cover failures well enough. According to the file's header, the single combined query is only checked when it is answered, and the JSON summary is only read for one category. A server error, or a reply that ends in a remark, could therefore overwrite stored files or build a database from partial data unnoticed. Please cover both failures of the combined query, including what happens to files of an earlier run. Please also cover the JSON summary of a run in which one category fails, and confirm that categories without features are not reported as failed.

The header of this file says what the tests cover. The first test lets one of several per-category requests fail, the second checks the combined query, and the third reads the JSON summary of one category. So the only failure goes through the per-category protocol and the plain-text summary. Two paths remain unchecked when something goes wrong: the single Overpass QL request, which is the default when kestrel.ini sets no PoiProtocol, and the JSON summary of a run that loses a category.

The combined request matters most because everything hangs on one reply. The contract of RunPoiQuery says that a failed request, a refusal or a remark in the reply ends the run before the build and leaves every older file as it was. The remark is the treacherous case: the server answers with success and well-formed XML that may hold real features, yet the data is incomplete. A program that looked only at the HTTP status would split that reply into the categories' files and build a database from it.

OverpassServer already offers what both cases need. QueueAnswer replaces the next answer with a given status and body, and SetRemark makes the generated replies end with a remark. I queue a 500 and set the remark before the first run, so the first run meets the error and the second gets a generated reply with one restaurant and the remark. I choose 500 rather than 429 or 504, because after those two the program waits for a free slot and asks again, which is a different behaviour and would slow the test.

To see that older files survive, there has to be one. I create the poi folder and put a Food001.xml with the bytes <osm/> in it. Food001.xml is the file that the restaurant category would write, so the restaurant in the second reply is exactly what would replace it. After each run the folder must still hold this one file with these bytes, and QTMX_Table3.pdb must not exist. If the program ignored the remark, Food001.xml would change and a database would probably appear. The present tests would not notice, while the new checks fail in the second pass.

For the exit code of these two runs I only require a value above 0. The contract calls such a run broken, but the exact code for that is something I would have to check in the command line's own code. ProcessEnd uses -1 for a child ended by a signal, so a comparison with greater than 0 also rejects a crash, which a plain "not 0" would accept. I also leave the wording of the error message alone, because nothing here fixes it.

The JSON case goes through the fixture's own server, where failCafe answers 500 to the cafe request. Food has five categories, so the summary must say 5 categories and 4 fetched. The fixture sends the same reply of 3 records to each category it answers, which gives 12 records. The failedCategories array must have one entry. I check only its size, since the fields of an entry are not settled by anything I can rely on.

That size also gives meaning to checks for an empty list. In Qt, toArray on a missing member returns an empty array, so a size of 0 would pass even if the program misspelled the key. A run that must give 1 closes this. With it in place, I can add the size-0 check to the combined query's test, where three of the five categories have no feature. There it says that an empty category counts as fetched and is not a failure, which fits the existing expectation of 5 fetched categories and 2 records.

The header counts the tests and says what each does, so it has to describe the two new ones, or it would be wrong about which test is the third. The existing checks all stay. Both failing runs of the combined query share one test, with the run number in the trace, because they start from the same folder and demand the same outcome.

@@ -2,9 +2,10 @@
  * Runs the program's poi subcommand against local servers and checks the requests it sends, the
  * files it stores and the summary it prints. The first test goes through the fixture's server with
  * one request per category and lets one of them fail. The second writes a kestrel.ini that points
- * to an OverpassServer and checks the single combined query there. The third reads the JSON
- * summary of one category. Server behaviour and settings must be in place before Run, because Run
- * returns only after the process has ended.
+ * to an OverpassServer and checks the single combined query there. The third lets that query fail
+ * and checks that the files of an earlier run stay. The last two read the JSON summary: of one
+ * category, and of a group with one failed category. Server behaviour and settings must be in
+ * place before Run, because Run returns only after the process has ended.
  */
 #include "CommandLineProgramFixture.h"
 
@@ -77,6 +78,8 @@
     EXPECT_EQ(json.value(QStringLiteral("categories")).toInt(), 5);
     EXPECT_EQ(json.value(QStringLiteral("fetched")).toInt(), 5);
     EXPECT_EQ(json.value(QStringLiteral("records")).toInt(), 2);
+    // A category without a feature is no failure.
+    EXPECT_EQ(json.value(QStringLiteral("failedCategories")).toArray().size(), 0);
     EXPECT_NE(end.err.find("5 Kategorien in einer Abfrage\n"), std::string::npos) << Text(end);
 
     const std::vector<test::InterpreterRequest> requests = overpass.Requests();
@@ -106,6 +109,33 @@
                            QStringLiteral("Food005.xml")}));
 }
 
+// The one request answered with an error, then with a reply that ends in a remark: neither
+// touches the files of an earlier run or builds a database.
+TEST_F(CommandLineProgramTest, ThePoiRequestThatFails) {
+    test::OverpassServer overpass;
+    overpass.AddFeature({"node", 1, 50.73, 7.1, {{"amenity", "restaurant"}, {"name", "Eins"}}});
+    ASSERT_TRUE(WriteBytes(AppFile("kestrel.ini"),
+                           "[Settings]\r\nPoiServer=" + overpass.Base().toLatin1() + "\r\n"));
+    const QDir folder(WorkFile(QStringLiteral("pois/poi")));
+    const QString older = folder.filePath(QStringLiteral("Food001.xml"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ASSERT_TRUE(WriteBytes(older, "<osm/>"));
+    // The queued answer goes first; the second run gets the restaurant and the remark.
+    overpass.QueueAnswer(500, "error");
+    overpass.SetRemark("runtime error: Query timed out");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const ProcessEnd end = Run({QStringLiteral("poi"), QStringLiteral("--city=Bonn"),
+                                    QStringLiteral("--category=Food"), QStringLiteral("--out=pois")});
+        // Above 0: -1 would be a child ended by a signal.
+        EXPECT_GT(end.exitCode, 0) << Text(end);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("Food001.xml")}));
+        EXPECT_EQ(ReadBytes(older), QByteArray("<osm/>"));
+        EXPECT_FALSE(QFileInfo::exists(WorkFile(QStringLiteral("pois/QTMX_Table3.pdb"))));
+    }
+}
+
 TEST_F(CommandLineProgramTest, ThePoiSummaryAsJson) {
     const ProcessEnd end =
         Run({QStringLiteral("poi"), QStringLiteral("--city"), QStringLiteral("Bonn"),
@@ -123,5 +153,19 @@
               WorkFile(QStringLiteral("pois/QTMX_Table3.pdb")));
 }
 
+TEST_F(CommandLineProgramTest, ThePoiFailureAsJson) {
+    failCafe = true;
+    const ProcessEnd end = Run({QStringLiteral("poi"), QStringLiteral("--city=Bonn"),
+                                QStringLiteral("--category=Food"), QStringLiteral("--out=pois"),
+                                QStringLiteral("--json")});
+    EXPECT_EQ(end.exitCode, 1) << Text(end);
+    const QJsonObject json = JsonOf(end.out);
+    // The same reply of 3 records for each category but cafe: 4 * 3 = 12.
+    EXPECT_EQ(json.value(QStringLiteral("categories")).toInt(), 5);
+    EXPECT_EQ(json.value(QStringLiteral("fetched")).toInt(), 4);
+    EXPECT_EQ(json.value(QStringLiteral("records")).toInt(), 12);
+    EXPECT_EQ(json.value(QStringLiteral("failedCategories")).toArray().size(), 1);
+}
+
 } // namespace
 } // namespace kestrel::test
